A message handler cannot safely own a subscription to the hub it is registered with. If such a handler is unsubscribed, destroying it unsubscribes the inner one while the hub's lock is still held, and the thread blocks on itself. If the hub ends first, handler and hub internals keep each other alive, and both subscriptions stay in the live count. Handlers should be able to own subscriptions to their own hub: unsubscribing one must undo the other, and an ending hub must release its handlers. A delivery still running when its hub ends should reach no further subscriber.

The need comes from where a handler is destroyed. In TCore::Unsubscribe the lock_guard on FMutex covers the whole function, and both branches at the end release the current list inside it: one erases the emptied key, the other assigns the shorter copy over the old list. If no delivery holds the old list, that release destroys the removed entry and its Handler, together with everything the handler captured. The mutex is still locked at that moment.

This matters when the captured state includes a TMessageSubscription on the same hub. Suppose id 1 is a handler that owns the subscription with id 2. Calling Unsubscribe(1) removes entry 1 and destroys its handler, and the destructor of the captured subscription calls Unsubscribe(2) on the same core. That call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. After the change, the old list lives in a local declared before the guard. The mutex is therefore unlocked first, the handler goes second, and the nested Unsubscribe(2) runs as an ordinary call.

The end of the hub is the other half. ~TMessageManager is defaulted, so it only drops its own reference to the core. A TMessageSubscription holds the core by shared_ptr as well, so with the same ids 1 and 2, and id 1 kept only as a number, the handler in the core owns a subscription that owns the core. Nothing breaks that cycle today, and LiveSubscriptions stays 2 too high. In the new destructor the handlers are released, which undoes id 2. The core then goes with one place left, and ~TCore subtracts that one.

I considered making the mutex recursive, but that would let the nested call modify the channel while the outer call is still replacing a list in it, and it would do nothing for the cycle. Holding the core weakly in the subscription would break the cycle, but it would change what a subscription that outlives its hub means, and the live count is documented as including such subscriptions. Moving the destruction of handlers outside the lock and emptying the channels when the hub ends solves both problems with the existing structures.

Emptying the channels has a consequence for Unsubscribe. FPlaces has to stay as it is, because a surviving subscription must count until it is undone. An id can therefore have a place but no list. The present code would index FChannels, get a fresh empty channel and then dereference a null list or an end iterator. I look the channel up with find instead and return once the count is corrected. I also check the list itself, since a destructor running at that moment could subscribe again and recreate the channel without the old list.

The Alive flag needs the same care. Today a subscription undone after its hub ended still finds its entry and clears the flag, so a delivery in progress passes over it. Once the lists are detached that is no longer possible, and the delivery could call a handler whose owner is gone. I therefore clear the flag on every entry when the hub ends. The visible effect is that a handler which ends the hub during a delivery is the last one that delivery calls, whereas today the remaining live entries would still be called. That seems the right meaning for a hub that no longer exists.

Another visible effect is timing: captured objects are released when the hub ends, even if an outside TMessageSubscription still holds the core. The exception is a delivery in progress, whose list pointers keep the entries until it returns. I do not expect any caller to depend on the later release, because no new message can be sent through an ended hub.

Tests should pin down unsubscribing a handler that owns a second subscription, both with a key and without one, and check that the live count drops by 2. Another case should end the hub with such a handler still registered and expect the count to return to its starting value. A third should keep an outside subscription past the hub and see it counted until it is reset. The last should end the hub from the first of two handlers and expect the second not to run.

@@ -2,7 +2,8 @@
  * Keeps the subscriber lists behind the hub, one channel per message type, each with a list for
  * all messages and one per key. A change replaces a list under the mutex, while a delivery takes
  * the list pointers under it and then calls the handlers unlocked. FPlaces remembers where each id
- * was filed, so that Unsubscribe needs nothing but the id.
+ * was filed, so that Unsubscribe needs nothing but the id. Handlers are destroyed unlocked too and
+ * are let go when the hub ends, so a handler may own subscriptions to its own hub.
  */
 #include "foundation/MessageManager.h"
 
@@ -16,7 +17,25 @@
 
 TMessageManager::TMessageManager() : FCore(std::make_shared<TCore>()) {}
 
-TMessageManager::~TMessageManager() = default;
+// A handler may own a subscription to this hub, which in turn holds the core: letting go of the
+// handlers here keeps the two from holding each other for good. The places stay, so a subscription
+// that outlives the hub counts until it is undone.
+TMessageManager::~TMessageManager() {
+    // Declared before the lock, so the handlers are destroyed after the mutex is released.
+    std::unordered_map<std::type_index, TChannel> channels;
+    std::lock_guard<std::mutex> g(FCore->FMutex);
+    channels.swap(FCore->FChannels);
+    // Unsubscribe no longer finds these entries to flag them, so a delivery in progress is told
+    // here to pass over them.
+    const auto retire = [](const TListPtr& AList) {
+        if (!AList) return;
+        for (const auto& entry : *AList) entry->Alive = false;
+    };
+    for (const auto& [type, channel] : channels) {
+        retire(channel.All);
+        for (const auto& [key, list] : channel.Keyed) retire(list);
+    }
+}
 
 // Runs once the hub and the last subscription holding the core are gone. Only places not yet
 // unsubscribed remain here, so nothing is subtracted twice.
@@ -50,15 +69,23 @@
 }
 
 void TMessageManager::TCore::Unsubscribe(TSubscriptionId AId) {
+    // Declared before the lock, so the removed handler is destroyed after the mutex is released: a
+    // subscription it owns comes back here.
+    TListPtr replaced;
     std::lock_guard<std::mutex> g(FMutex);
     const auto place = FPlaces.find(AId);
     // An id that is unknown or already undone changes nothing, the live count included.
     if (place == FPlaces.end()) return;
     gLiveSubscriptions.fetch_sub(1);
-    TChannel& channel = FChannels[place->second.Type];
+    const std::type_index type = place->second.Type;
     const std::optional<TKey> key = place->second.Key;
     FPlaces.erase(place);
+    // A hub that has ended let go of its lists, which leaves only the place and the count to undo.
+    const auto it = FChannels.find(type);
+    if (it == FChannels.end()) return;
+    TChannel& channel = it->second;
     const auto keyed = key ? channel.Keyed.find(*key) : channel.Keyed.end();
+    if (key ? keyed == channel.Keyed.end() : !channel.All) return;
     TListPtr& list = key ? keyed->second : channel.All;
     auto copy = std::make_shared<TList>();
     copy->reserve(list->size());
@@ -70,6 +97,7 @@
         else
             copy->push_back(entry);
     }
+    replaced = std::move(list);
     // Dropping an emptied key keeps the map from growing with every key ever used.
     if (key && copy->empty())
         channel.Keyed.erase(keyed);
@@ -93,7 +121,7 @@
         }
     }
     // A subscriber may unsubscribe itself or others while the message is delivered: those that went
-    // meanwhile get nothing more.
+    // meanwhile get nothing more. When a subscriber ends the hub itself, that holds for all the rest.
     for (const TList* list : {all.get(), keyed.get()}) {
         if (!list) continue;
         for (const auto& entry : *list)
